Some failures in op-cost import, export and show lead the user the wrong way. Swapping the two paths of import, when both files exist, gives advice to remove or replace the project file. The same advice appears when STORE is a folder, and a STORE whose existence cannot be determined passes as absent. Export does not say up front that it was given a project file instead of a store. When show cannot check the project for its result files, it stops without printing the saved results. Each case should say what is wrong, and show should still print and exit with 1.

I start with import, because its present message can cost someone a file. Without `--force`, the first thing ImportCommand does with its paths is call `std::filesystem::exists` on `store`, and if that is true it throws "already exists; remove it or pass --force to replace it". Nothing has looked at `project` by then. If the user swaps the arguments, the path in `store` is their own project file, and the program advises them to delete it.

Take `op-cost import plant.db plant.json`, where both files exist and plant.db is a store. Today the error is "plant.json already exists; remove it or pass --force to replace it". With the new check the error is "plant.db is an SQLite file, not a project file; import reads PROJECT.json and writes STORE", and plant.json is not mentioned at all. The order of the two checks matters as much as the wording, so `ExpectProjectFile` runs before anything is said about `store`. It also runs when `--force` is given, because the swap is just as wrong then.

To recognise the swap I use `LooksLikeStore`, which decides by the SQLite header. Judging `project` by its name would be weaker, since a valid JSON project may have any name and import accepts it today. The header also says nothing about what the database holds, so the message says "SQLite file" and does not claim that it is one of our stores. A missing `project` should probably make `LooksLikeStore` return false and reach the later checks as it does now, but that still has to be confirmed in its implementation.

The existence check has two further gaps. A folder satisfies `exists`, so `op-cost import plant.json stores` with an existing folder called stores gets the same advice to remove it or pass `--force`. Removing a whole folder is bad advice, and `--force` probably only leads to a refusal from `files.Check()`. The new message is "stores already exists and is a folder; name a file for the store". An ordinary existing file keeps exactly the text it has today.

The other gap is the error code, which is filled in and then ignored. The present comment says this openly: a path whose existence cannot be told counts as absent. That defeats the purpose of asking for `--force`, because the command goes on without knowing whether something is there. `ExpectNewStore` throws a ProjectError with the system's reason instead. I choose ProjectError over UsageError here because the command line makes sense and a hint to `--help` would not help. A path that simply does not exist sets no error in this form of `exists`, so a normal first import is unaffected. With `--force` the function is not called, so that route is as permissive as before.

Export has the mirror mistake: `op-cost export plant.json plant.db`, or just `op-cost export plant.json`. ExportCommand takes the first positional as `store` without looking at what it is, so the failure is left to whatever reads it as a database, and that message probably concerns the file format and not the mix-up. `ExpectStore` now gives "plant.json is a project file, not a store; export reads a STORE and writes the project file". The call sits before the branch on the number of positionals, so both forms of export get it.

I keep the condition in `ExpectStore` narrow. It refuses only a regular file whose name ends in ".json" and which does not look like an SQLite file. A store that somebody happened to name plant.json is still exported, and a missing file still gets the error it gets today. Refusing everything that fails `LooksLikeStore` would be shorter, but it would also replace the errors for missing or damaged stores, which are separate problems with reasons of their own.

In ShowCommand the weakness is about what gets lost. For the result files, the project is opened a second time and `FindProblems` runs on it. Either call may throw, for instance if the project file disappears between the two reads. The exception then leaves ShowCommand before `WriteResultsJson` or `WriteResultsText` is reached, although `results` and `plant` are already complete. The user gets none of the saved figures because an extra step failed.

I considered writing the files without marks after such a failure. I reject that, because a report with no findings on it looks like a report on a clean project, and it may be passed on without the warning from the terminal. So no file is written, a warning gives the reason, `clean` becomes false, and the printing goes ahead. That fits the exit statuses of the subcommands, where 1 means that the command ran but the result is not clean. A failure on standard output still takes precedence through `written`.

The second ProjectSource now lives only inside the `try` block, so I check that nothing in `marked` depends on it afterwards. A Finding and an entry's Warning both own their strings, and the views in `marked` point into `source.data`, from which `results` was collected. I catch `std::exception` because the step involves file reading and a module run, and whichever of these fails, the saved results are still good to print. `resultFiles.Write` stays outside the `try`, so the warning about checking cannot be given for a failure in writing.

Tests should pin down the swapped import with and without `--force`, checking that the message names the SQLite file and that both files are untouched. They should also cover a folder as STORE, export of a project file in both forms, and export of a real store named with ".json". For show, a test needs the second read or the check to fail while the first read succeeds. It should then expect the printed results, a warning, no result file and exit status 1. The unknown-existence case can use a symbolic link that points to itself, which does not depend on the permissions of the user running the tests.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "check_command.h"
 #include "commands.h"
@@ -17,19 +19,47 @@
 #include "standard_output.h"
 
 namespace opcost::cli {
+namespace {
+
+// For import: refuses a database given where the project file belongs, as when the two paths are
+// swapped. It goes by the content, since a project file may have any name.
+void ExpectProjectFile(const std::string& project) {
+  if (LooksLikeStore(project))
+    throw UsageError(project + " is an SQLite file, not a project file; import reads PROJECT.json and writes STORE");
+}
+
+// For export: refuses a project file given where the store belongs. A store named like a project
+// file passes, and a missing file is left to the checks that follow.
+void ExpectStore(const std::string& store) {
+  std::error_code error;
+  if (IsProjectFileName(store) && std::filesystem::is_regular_file(store, error) && !LooksLikeStore(store))
+    throw UsageError(store + " is a project file, not a store; export reads a STORE and writes the project file");
+}
+
+// For import without --force: nothing may be at the store's path, and not knowing is an error too.
+void ExpectNewStore(const std::string& store) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(store, error);
+  if (error) throw ProjectError("cannot tell whether " + store + " already exists: " + error.message());
+  if (!exists) return;
+  if (std::filesystem::is_directory(store, error))
+    throw UsageError(store + " already exists and is a folder; name a file for the store");
+  throw UsageError(store + " already exists; remove it or pass --force to replace it");
+}
+
+}  // namespace
 
 int ImportCommand(const Args& args) {
   const ParsedArgs parsed = ParseArgs(args, {}, {"force"});
   ExpectPositionals(parsed, 2, 2, "op-cost import PROJECT.json STORE [--force]");
   const std::string& project = parsed.positionals[0];
   const std::string& store = parsed.positionals[1];
-  // The error-code form of exists does not throw; a path whose existence cannot be told counts as
-  // absent, so --force is not needed for it.
-  std::error_code error;
-  if (std::filesystem::exists(store, error) && !parsed.flags.count("force"))
-    throw UsageError(store + " already exists; remove it or pass --force to replace it");
+  // The project comes first: with the paths swapped, the file found at the store's path is the
+  // user's project, which must not be called something to remove or replace.
+  ExpectProjectFile(project);
+  if (!parsed.flags.count("force")) ExpectNewStore(store);
   FilePlan files;
-  // Both paths go into the plan and are checked before the project is read or the store written.
+  // Both paths go into the plan and are checked before the project is loaded or the store written.
   files.Input(project, project, "the project file");
   files.Output(store, store, "the store");
   files.Check();
@@ -44,6 +74,7 @@
   const ParsedArgs parsed = ParseArgs(args, {});
   ExpectPositionals(parsed, 1, 2, "op-cost export STORE [FILE]");
   const std::string& store = parsed.positionals[0];
+  ExpectStore(store);
   if (parsed.positionals.size() == 2) {
     const std::string& file = parsed.positionals[1];
     FilePlan files;
@@ -88,20 +119,28 @@
     // Saved results carry no record of their run: the files mark what check
     // finds, on the project read again, so that the results shown stay the
     // saved ones.
-    const ProjectSource again = OpenProject(projectPath, false);
     // Findings are attached to a copy, so the tables and JSON on standard output show the results
     // without them.
     std::vector<ClassResult> marked = results;
-    AttachFindings(marked, FindProblems(again.data, classes, database, ShippedSystemDirectory()));
-    clean = resultFiles.Write({source.data->name, "from saved results", database, &marked, &plant}, "");
+    try {
+      const ProjectSource again = OpenProject(projectPath, false);
+      AttachFindings(marked, FindProblems(again.data, classes, database, ShippedSystemDirectory()));
+    } catch (const std::exception& problem) {
+      // Files without marks would pass for those of a clean project, so none is written; the saved
+      // results are still good and are printed below.
+      PrintWarning(std::string("the result files are not written, as the project cannot be checked: ") +
+                   problem.what());
+      clean = false;
+    }
+    if (clean) clean = resultFiles.Write({source.data->name, "from saved results", database, &marked, &plant}, "");
   }
   if (format == "json")
     WriteResultsJson(results, database, plant, WriteOut);
   else
     WriteResultsText(results, database, plant, WriteOut);
   const int written = FinishStandardOutput();
-  // A failure on standard output decides the status first; otherwise 1 when the result files
-  // reported problems, else 0.
+  // A failure on standard output decides the status first; otherwise 1 when the result files asked
+  // for were not all written, for a failed check of the project or a failed write, else 0.
   return written != 0 ? written : clean ? 0 : 1;
 }
 
